The check that changing an unrelated setting leaves the tray menu as it was compares only a raw address, so a menu that was swapped or emptied could still pass. It should fail when the original menu is gone or its entries differ.

The test states that another setting changing leaves the icon and its menu as they are, but for the menu it proves less than that. It stores `controller.menu()` in a plain `QMenu*`, fills the menu through `openMenu`, toggles `showMenuIcons` and compares addresses. If the controller destroyed the menu and made another, the allocator could hand out the same address again, and the `EXPECT_EQ` would pass. The icon does not have this problem, because `first` is a `QPointer`. The list that `openMenu` returns is also thrown away, so a menu emptied in place passes as well.

I hold the menu in a `QPointer` too. One trap comes with that: if the menu were destroyed and `controller.menu()` returned null, both sides of the comparison would be null and equal, a case the raw pointer does catch. So the test first asserts that `firstMenu` is not null after the update. That has to be an `ASSERT`, since the next checks dereference it.

For the entries, calling `openMenu` a second time is no use: it emits `aboutToShow`, which refills the menu and would hide the loss. I therefore separate reading the names from emitting the signal. `entryNames` only reads, and `openMenu` emits and then returns what `entryNames` gives, so its callers get the same list as before. A rebuild in place that yields the same names still passes, which I accept because the names are what this check compares.

Take a replacement menu that lands at the old address and is still empty. Under the present lines the two pointers are equal and the test passes; with the `QPointer`, `firstMenu` is null and the assertion fails. If the same menu is merely cleared, the present lines pass again, while the new comparison sets an empty list against one that starts with `statusBar.open`. The controller is documented to fill the menu on `aboutToShow`, so the correct program should satisfy both checks.

@@ -52,16 +52,21 @@
   }
 };
 
-// The menu as it is about to open: the names of its actions, "-" for separators.
-QStringList openMenu(QMenu& menu) {
-  // The signal stands for the opening, so no popup appears on screen. Reopening rebuilds the
-  // entries, so actions taken from an earlier opening must not be used afterwards.
-  Q_EMIT menu.aboutToShow();
+// What the menu holds now, without opening it: the names of its actions, "-" for separators.
+QStringList entryNames(const QMenu& menu) {
   QStringList names;
   for (const QAction* action : menu.actions()) {
     names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
   }
   return names;
+}
+
+// The menu as it is about to open: its entry names after the signal has filled it.
+QStringList openMenu(QMenu& menu) {
+  // The signal stands for the opening, so no popup appears on screen. Reopening rebuilds the
+  // entries, so actions taken from an earlier opening must not be used afterwards.
+  Q_EMIT menu.aboutToShow();
+  return entryNames(menu);
 }
 
 QAction* action(QMenu& menu, const QString& key) {
@@ -85,12 +90,15 @@
 
   // Another setting changing leaves the icon and its menu as they are.
   const QPointer<QSystemTrayIcon> first = controller.trayIcon();
-  // Kept for comparing addresses while the icon exists; it is not used after the icon is hidden.
-  QMenu* firstMenu = controller.menu();
-  openMenu(*firstMenu);
+  // A `QPointer` as well: a new menu could be given the address of a destroyed one.
+  const QPointer<QMenu> firstMenu = controller.menu();
+  const QStringList opened = openMenu(*firstMenu);
   fx.settings.update([](AppSettings& s) { s.showMenuIcons = !s.showMenuIcons; });
   EXPECT_EQ(controller.trayIcon(), first.data());
-  EXPECT_EQ(controller.menu(), firstMenu);
+  ASSERT_FALSE(firstMenu.isNull());
+  EXPECT_EQ(controller.menu(), firstMenu.data());
+  // Read without another opening, which would fill an emptied menu again.
+  EXPECT_EQ(entryNames(*firstMenu), opened);
 
   fx.showIcon(false);
   EXPECT_FALSE(controller.isVisible());
